The INI file tests check reading and writing values, but never ask IniFile what a file holds. contents() is meant to tell a missing file, a readable file without settings, a file with settings and an unreadable one apart, yet a mistake in that answer would go unnoticed. ReadString cannot reveal it, because it returns the default in several of these situations. Please cover all four answers, including empty, blank and damaged files, a section without keys, and a folder or unreadable file at the path, where a reason is also expected. Existing checks stay as they are.

The opening comment describes data-driven tests that write a row's bytes and then call ReadString, ReadInteger or WriteString. Nothing in that list asks the broader question that contents() answers: is there a file, can it be read, and does it hold at least one section or key? IniFile declares four answers for it, Missing, Unreadable, NoSettings and Settings, and an optional out-parameter that receives a short Finnish reason for Unreadable. That contract is public, so it deserves checks of its own.

The existing checks cannot stand in for this one, because a default value hides the cause. In unreadableFileIsNotReplaced, reading K from a folder gives "d", and reading X from a file without read permission also gives "d". A missing file would give the default as well. If contents() reported the folder as Missing, the present checks would still pass. Code that decides whether settings are absent or merely out of reach would then probably treat a damaged setup as a fresh one.

I want a data-driven pair in the same shape as the others: one column of file bytes, one column with the expected IniFile::Contents, and the noFile marker for the case without a file. The enum can be the column type directly, which keeps the rows readable and avoids translating numbers back into names. Extra columns on the ReadString rows would be the alternative, but those rows are about one section and one key, whereas this question concerns the whole file. Mixing them would make it harder to see which contract a failing row breaks.

The interesting boundary lies between NoSettings and Settings. An empty file, a file of blanks, a comment, four NUL bytes and a byte order mark alone are all readable, yet hold neither a section nor a key. A file with the lines "[broken" and "junk" belongs there too, since the bracket has no pair and neither line has an equals sign. On the other side, "[A]" without keys already counts as Settings, because one section is enough. So does "K=" under a section, as an empty value still belongs to a key.

Two rows guard against giving up too early. A byte order mark followed by "[A]" has to count as Settings, and so do NUL and other non-text bytes on the first line when a proper "[A]" and "K=1" follow. For the second input the expected answer is Settings, whereas four NUL bytes alone should give NoSettings. I leave out a key that stands before any section, because whether it counts is less clear from the declared wording, and I prefer not to fix that choice in a test.

Each row should also confirm that asking the question leaves the file's existence unchanged. For noFile, the path must still be absent after contents() returns Missing; for the other rows, the file must still be there. This is cheap to check, and it catches an implementation that opens the path in a mode that creates the file.

Unreadable does not fit the byte rows, since it depends on what stands at the path or on its permissions rather than on content. unreadableFileIsNotReplaced already sets up both situations: the folder, and the file whose read permission is withdrawn. I can ask contents() there, before the folder write attempt and before read permission is restored. The permission case also sits after the existing skip for a user who can read every file, so it inherits that protection. In both cases I expect Unreadable and a non-empty reason. I do not compare the reason's wording, because the contract only promises a short Finnish text and the system may produce different causes.

The opening comment has to mention contents alongside the other calls, as its list would otherwise be wrong for the new data-driven test. The product code needs no change, and the present checks keep their expectations. What remains to be confirmed by running the tests is that the implementation follows its declared contract for every row.

@@ -2,7 +2,7 @@
  * Tests the INI file reader and writer by writing raw bytes to a file in a fresh temporary folder
  * and checking what IniFile reads back or leaves on disk. Most test functions are data-driven: a
  * _data function lists rows of file bytes, section and key, and the test function fetches one row,
- * writes it to the single path(), then calls ReadString, ReadInteger or WriteString. Writes are
+ * writes it to path(), then calls ReadString, ReadInteger, contents or WriteString. Writes are
  * checked byte for byte, so the rows pin down which lines are kept, where new lines go and which
  * line ending is used. Other tests cover refused input, file permissions, symbolic links, a
  * size-limited write and arbitrary bytes.
@@ -69,6 +69,8 @@
     void readString();
     void readInteger_data();
     void readInteger();
+    void contents_data();
+    void contents();
     void writeString_data();
     void writeString();
     void writeInteger();
@@ -237,6 +239,42 @@
     QCOMPARE(IniFile(path()).ReadInteger(QStringLiteral("EMAIL"), QStringLiteral("NONE"), 9), 9);
 }
 
+// Rows for Missing, NoSettings and Settings; Unreadable depends on more than the file's bytes and
+// is checked in unreadableFileIsNotReplaced.
+void TestIniFile::contents_data()
+{
+    using Contents = IniFile::Contents;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Contents>("expected");
+
+    QTest::newRow("missing file") << noFile << Contents::Missing;
+    QTest::newRow("empty file") << QByteArray() << Contents::NoSettings;
+    QTest::newRow("blanks") << QByteArray(" \n\t\r\n\n") << Contents::NoSettings;
+    QTest::newRow("comment alone") << QByteArray("; settings\n") << Contents::NoSettings;
+    QTest::newRow("nul bytes") << raw("\0\0\0\0") << Contents::NoSettings;
+    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << Contents::NoSettings;
+    // Neither a bracket without its pair nor a line without an equals sign is a setting.
+    QTest::newRow("broken lines") << QByteArray("[broken\njunk\n") << Contents::NoSettings;
+    // One section is enough, and an empty value still belongs to a key.
+    QTest::newRow("section without keys") << QByteArray("[A]\n") << Contents::Settings;
+    QTest::newRow("key with an empty value") << QByteArray("[A]\nK=\n") << Contents::Settings;
+    QTest::newRow("section after a bom") << QByteArray("\xEF\xBB\xBF[A]\n") << Contents::Settings;
+    QTest::newRow("section after damaged bytes")
+        << raw("\x00\xFF\xFE junk\n[A]\nK=1\n") << Contents::Settings;
+}
+
+// Asking what a file holds must not create the file either.
+void TestIniFile::contents()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(IniFile::Contents, expected);
+
+    if (content != noFile)
+        writeBytes(path(), content);
+    QCOMPARE(IniFile(path()).contents(), expected);
+    QCOMPARE(QFile::exists(path()), content != noFile);
+}
+
 // Every row writes the value "v" and lists the whole file expected afterwards.
 void TestIniFile::writeString_data()
 {
@@ -417,6 +455,10 @@
     QCOMPARE(
         IniFile(folder).ReadString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
         QStringLiteral("d"));
+    // Only contents() tells the folder from a missing file, and it gives a reason.
+    QString folderReason;
+    QCOMPARE(IniFile(folder).contents(&folderReason), IniFile::Contents::Unreadable);
+    QVERIFY(!folderReason.isEmpty());
     // The write must throw, and the check on the next lines shows the folder is not replaced by a
     // file.
     QVERIFY_THROWS_EXCEPTION(
@@ -439,6 +481,9 @@
     QCOMPARE(
         IniFile(path()).ReadString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("d")),
         QStringLiteral("d"));
+    QString fileReason;
+    QCOMPARE(IniFile(path()).contents(&fileReason), IniFile::Contents::Unreadable);
+    QVERIFY(!fileReason.isEmpty());
     // Read permission is restored only so the test can check the bytes are unchanged.
     QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(fileBytes(path()), QByteArray("[A]\nX=1\n"));
